The calendar can give a screen reader the wrong place on screen for a day. If the day selected is 31 January and the user turns the page to February and back, every day of January is reported on the square of a date three days earlier. The pointer over a square is then answered with the wrong day too. The same can happen while a mouse button is held down on another day. Each day of the month shown should be reported on the square that bears its number, and the pointer over that square should find that day, whenever the calendar stands on a day of that month.

squareOf works out where a day lies by counting from the table's current cell. It takes the row and column of days->currentIndex(), then adds the number of days between the wanted date and calendar->selectedDate(). This is right only while the current cell is the cell of the selected date. The function never checks that, and its comment states it as a fact, in the words "the square of the day it stands on".

The toolkit does not keep the two together. Turning a page in QCalendarWidget moves the table's current cell to a day of the new month and leaves selectedDate() alone. A press of the mouse button on a day also moves the current cell at once, while the date is selected only when the click is complete. In both situations the count starts from one day's cell and uses another day's date, so every result is shifted by the difference.

January 2026 shows it, with weeks starting on Monday and the weekday names in row 0. The selected date is 31 January. Going to February puts the current cell on 28 February, because that month has no 31st, and coming back puts it on 28 January. That cell is in row 5, two columns after Monday, so its position is 37. Asked for 31 January, the present lines add zero days to 37 and return the square of the 28th. Asked for 1 January, they subtract 30 and reach position 7, which is the square showing 29 December.

I want the count to start from something that depends only on the month shown. The table already has it, since each day's cell carries its day number as display data. Reading the last seven columns row by row, the first cell holding the number 1 is the first of the month shown, because the cells before it are weekday names or the last days of the previous month. In the example that cell is in row 1, three columns after Monday, at position 10. The 31st is then at position 40, in row 5 under Saturday, and the 1st is at position 10 itself. Neither the current cell nor the selected date enters the calculation.

One alternative is to keep the current cell as the starting point and read its day number in place of selectedDate(). That fails when the cell belongs to a neighbouring month, because a press can land on a 30 that is the previous month's. Another is to compute the column of the first from the calendar's first day of the week and its header format. That would repeat the toolkit's layout rules here, including the extra row it shows when the month begins in the first column. Looking for the 1 uses what the table really shows and needs no such rule.

Moving the current cell back to the selected date would also bring the two into step, but it is the wrong remedy. A question about geometry should not change the widget, and the keyboard moves from the current cell, so the user's next arrow key would go somewhere else.

childAt has to change as well. At present it walks the days of the list and returns the first whose rect() contains the point, and those rectangles probably all come from squareOf. It would therefore give right answers once squareOf does, but each of up to 31 days would search the table for the 1 again at every pointer query. Going the other way is more direct: take the cell under the point, count from the first of the month, and obtain the date. Only the interface of the day found is then requested.

The reverse direction needs care at the edges. A point on the week numbers must give no day, so columns before the last seven are rejected. A point on a neighbouring month's square gives a day number below 1 or past the end of the month, and QDate is then invalid: the square of 29 December in the example yields -2. I also keep the test that the cell's visual rectangle contains the point, so a point on a grid line still belongs to no day, as it does with the rectangles today.

The list still follows the month of the selected date. When the table shows another month, squareOf goes on returning an empty rectangle, and childAt still finds nothing, because the date under the pointer has no index in the list. One result differs apart from the shift: a day of the month shown now has its square even if the table has no current cell, where the present lines return an empty rectangle.

A test should select 31 January 2026, turn the page forward and back without selecting, and compare the rectangles of the 1st and the 31st with the cells that show those numbers. It should ask childAt at the centre of the 28th and expect the 28th, where the present code answers with the 31st. The square of 29 December should give no day. A second case should set the table's current index to another day directly, which stands for the held mouse button. It is worth running both with and without week numbers, since they shift the columns.

@@ -5,6 +5,7 @@
 #include "ui/reader/screenreader.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QCalendarWidget>
@@ -29,21 +30,53 @@
     return calendar && calendar->property(kAttached).toBool() ? calendar : nullptr;
 }
 
+// The cell of the first of the month shown: the first to bear the number 1 along the rows of
+// the table's last seven columns, after the weekdays and the last days of the month before.
+// The table's current cell tells nothing sure of where the days are: a page turned and turned
+// back, or a mouse button held down on a day, moves it away from the day the calendar stands on.
+QModelIndex firstOfMonth(const QTableView *days) {
+    const QAbstractItemModel *model = days->model();
+    const int columns = model->columnCount();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        for (int column = columns - 7; column < columns; ++column) {
+            const QModelIndex cell = model->index(row, column);
+            if (cell.data().toInt() == 1)
+                return cell;
+        }
+    }
+    return {};
+}
+
 // The square of `date` in the calendar's table of days, in the screen's coordinates; none
-// while the table shows another month. Found from the square of the day it stands on, the
+// while the table shows another month. Found from the cell of the first of the month, the
 // days following each other along the rows of the table's last seven columns.
 QRect squareOf(const QCalendarWidget *calendar, const QTableView *days, const QDate &date) {
-    const QModelIndex current = days->currentIndex();
-    if (!current.isValid() || date.month() != calendar->monthShown() || date.year() != calendar->yearShown())
+    if (date.month() != calendar->monthShown() || date.year() != calendar->yearShown())
+        return {};
+    const QModelIndex first = firstOfMonth(days);
+    if (!first.isValid())
         return {};
     const int firstDay = days->model()->columnCount() - 7;
-    const qint64 at = current.row() * 7 + (current.column() - firstDay) +
-                      (date.toJulianDay() - calendar->selectedDate().toJulianDay());
-    const QModelIndex index = days->model()->index(int(at / 7), firstDay + int(at % 7));
+    const int at = first.row() * 7 + (first.column() - firstDay) + date.day() - 1;
+    const QModelIndex index = days->model()->index(at / 7, firstDay + at % 7);
     if (!index.isValid())
         return {};
     const QRect square = days->visualRect(index);
     return QRect(days->viewport()->mapToGlobal(square.topLeft()), square.size());
+}
+
+// The day of the month shown whose square holds `point`, in the screen's coordinates; an
+// invalid date on a week number, a weekday or a day of the months around.
+QDate dayAt(const QCalendarWidget *calendar, const QTableView *days, const QPoint &point) {
+    const QPoint at = days->viewport()->mapFromGlobal(point);
+    const QModelIndex cell = days->indexAt(at);
+    const QModelIndex first = firstOfMonth(days);
+    if (!cell.isValid() || !first.isValid() || !days->visualRect(cell).contains(at))
+        return {};
+    if (cell.column() < days->model()->columnCount() - 7)
+        return {};
+    const int day = (cell.row() - first.row()) * 7 + (cell.column() - first.column()) + 1;
+    return QDate(calendar->yearShown(), calendar->monthShown(), day);
 }
 
 // One day of the calendar, a line of its list of days. Each day is an object of its own on the
@@ -152,11 +185,11 @@
         return calendar && widget()->hasFocus() ? day(calendar->selectedDate()) : nullptr;
     }
     QAccessibleInterface *childAt(int x, int y) const override {
-        for (int i = 0; i < childCount(); ++i) {
-            if (QAccessibleInterface *line = child(i); line->rect().contains(x, y))
-                return line;
-        }
-        return nullptr;
+        const QCalendarWidget *calendar = calendarOf(widget());
+        if (!calendar)
+            return nullptr;
+        const QDate date = dayAt(calendar, static_cast<QTableView *>(widget()), QPoint(x, y));
+        return index(date) >= 0 ? day(date) : nullptr;
     }
 
 private:
